When a character is knocked out during play, the remaining-character number just swaps digits, which is easy to miss. Make the number briefly swell and settle back when the displayed count changes. Each attempt should begin with a blank number, so its first count appears plainly.

UpdatePlay counts the characters that are present and not failed, then writes that number into remainingCharacterNumText unconditionally. Nothing compares the new number with the one already shown, so a knock-out looks the same as any other refresh. If the label reads "4" and one character fails, it reads "3" on the next call with no other visual sign. The player is probably watching the track at that moment, so the label needs some movement to draw the eye.

UpdatePlay probably runs many times per second, so the effect must depend on the number differing from the displayed one. The label already holds the previous number in text(), so comparing against it needs no extra member. For the movement I use the tween engine, as the result panel does: the label jumps to 1.3 times its scale, and ScaleLocal brings it back over 0.2 seconds. With a resting scale of 1, going from "4" to "3" sets the scale to 1.3 and returns it to 1, while a repeated "3" leaves it alone.

Two knock-outs in quick succession need care. If the second one arrives while the label is still at 1.1, reading that as the resting scale would leave the label permanently enlarged. I therefore complete any tween linked to the label's object before reading its scale, which puts it back at rest first. This also respects a label whose authored scale is not 1. A label outside any world has no tween engine, so it still gets its text but no animation.

The other false trigger is the start of an attempt, when the label may still hold the last attempt's "1" or placeholder text from the scene. Init already blanks resulButtonText, so blanking the count there fits, and UpdatePlay treats an empty label as having no previous count. Init also switches playRoot off, so the blank should not be noticeable if the label sits under that panel. A test should pin down that the first count after Init keeps the scale, that a changed count enlarges it and lets it return, and that two rapid changes still end at the original scale.

@@ -66,6 +66,8 @@
     SetActive(resultRoot, false);
     SetActive(resulButton, true);
     if (resulButtonText) resulButtonText->SetText("");
+    // Emptied so that UpdatePlay does not take the first count of the attempt for a change.
+    if (remainingCharacterNumText) remainingCharacterNumText->SetText("");
     // The minimap is built even when isShowMiniMap is false; only its object is switched off.
     if (miniMap) {
         miniMap->Init(InGameConstant::MINI_MAP_SIZE);
@@ -88,7 +90,22 @@
     if (inGameModel.characterInfoList)
         for (const auto& character : *inGameModel.characterInfoList)
             if (character && !character->IsFailed()) ++standing;
-    remainingCharacterNumText->SetText(std::to_string(standing));
+    engine::Text& label = *remainingCharacterNumText;
+    std::string count = std::to_string(standing);
+    // This may run every frame, so only a count that differs from the one shown pops.
+    const bool changed = !label.text().empty() && label.text() != count;
+    label.SetText(std::move(count));
+    engine::World* w = label.worldOrNull();
+    if (!changed || !w) return;
+
+    constexpr float kPopScale = 1.3f;
+    constexpr float kPopTime = 0.2f;
+    // A pop still running is completed first: its enlarged scale is not the one to return to.
+    engine::TweenEngine::Of(*w).Kill(label.sceneObject(), true);
+    engine::Transform& labelTransform = label.transform();
+    const engine::Vec3 restScale = labelTransform.localScale();
+    labelTransform.SetLocalScale(restScale * kPopScale);
+    engine::tweens::ScaleLocal(*w, labelTransform, restScale, kPopTime);
 }
 
 void InGameUiView::HidePlay(const InGameModel&) { SetActive(playRoot, false); }
